When the shared setup that gives these tests a route from the routing service goes wrong, the test carries on regardless. It also clears the error messages the guide reported, so the log shows a bare false result followed by unrelated failures about distances, drawing or heading. A failed setup should end the test that asked for it, and the failure should say why: whether the loopback server was working, how many requests reached it, what state the guide was in, which errors it reported, and where the route differs from the answered one. Passing tests must check what they check today.

FollowingServiceRoute is the setup behind six tests. It starts a guide, waits for the route that the loopback server answers, checks the points, makes the service refuse later requests and hands the guide back. Its two checks are EXPECT_TRUE on the wait and EXPECT_EQ on the points. Both record a failure and let the function continue, so the caller receives a guide whether or not it follows the intended route.

That matters because everything after the call assumes the route is there. The off-route test goes on to wait and read lastLocalRouteAttempt, the doubling-back test moves the avatar onto the way back and asserts routeProgressSegment, and the heading test expects TryGetRouteHeading to succeed. If the service route was never adopted, those checks will probably fail too, and they describe symptoms of the setup rather than a fault in matching or heading.

The second weakness is that the evidence is lost. After the two checks, the setup calls w.errors.clear() so that each test counts errors from zero. That is right for a successful setup, but after a failed one it discards the very messages that the guide reported through OnRouteError. A failed wait then prints only that StepUntil returned false, with nothing about the server or the guide.

Take a concrete case: the answer never leads to a service route, so LastRouteSource() is still not RouteSource::Ors after 20 steps. Today the wait yields false and EXPECT_TRUE reports the expression. EXPECT_EQ then compares whatever route the guide holds with EastRoute(), the errors are cleared and the test body runs on. With the new lines, ASSERT_TRUE stops at the wait. Its message gives the 20 steps, the number of requests the server recorded and the guide's state, including every message still in w.errors.

The request count is worth printing because it splits the problem in two. With 0 requests, the guide never reached the server, so I would look at its configuration or at the connection. With 1 request or more, the guide did ask, and the answer or its handling is the suspect. I only print the count and do not assert on it, because how often a guide asks is not this setup's concern.

The guide's part of the message comes from its public read-outs: whether guidance is active, whether a request is in flight, whether the route is a fallback, the route source, the number of points, the consecutive failures, LastErrorDetail() and the reported errors. The source is an enum, so I print its number beside the number of RouteSource::Ors. That avoids a table of names that would have to follow the enum, at the price of looking up any other value.

A route with the wrong points deserves its own explanation. Comparing two polylines says that they differ, but not usefully where. Suppose the service answers EastRoute(), which is kStart and a point 300 m east, and the guide ends up with a second point at 290 m. Today the equality check fails with the two containers alone. FirstDifference adds that point 1 lies about 10 m from the answered one, which suggests a trimmed or altered end.

When one polyline is a prefix of the other, no index differs, so the loop finds nothing and the message falls back to the two lengths, for example 1 point for 2 answered. A very small rounding difference may print as 0.000000 m, because std::to_string gives six decimals, but the message still names the index. The check itself remains exact equality. I see no reason to introduce a tolerance, because the comment there says that the tests derive their distances from these points.

Making the checks fatal has a consequence for the signature. Google Test's ASSERT macros return from the current function without a value, so they cannot be used in a function that returns RouteGuideManager&. I therefore make the setup a void function, FollowServiceRoute, with an output parameter for the guide. The output is set to null on entry and assigned only on the last line, so a non-null pointer always means that every check of the setup passed.

A fatal failure inside a helper only leaves that helper, so the callers have to take part. Each of the six wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Only after that do they bind g to *followed, so a null pointer is never dereferenced. Keeping the name g leaves the rest of every test body as it is.

There are two alternatives I reject. Throwing an exception from the setup would leave the callers untouched, but it would report an expected kind of test failure as an unexpected exception, and this code otherwise uses the Google Test macros throughout. Keeping the reference and testing HasFailure() in the callers would be shorter, but it also reacts to earlier non-fatal failures. In the threshold test, which calls the setup in a loop, a failed case would then stop the next case for the wrong reason.

The server gets a check of its own before anything is registered. LoopbackServer documents that its constructor does not throw and that ok() and error() tell whether it started. Without a look at ok(), a server that could not get a port would surface as a timeout of the route wait. Asserting ok() first names the real cause with server.error() and spares the 20 steps. The tests here construct the server just before the call, so a healthy one passes immediately.

The order of the remaining work must not move. The service may refuse connections only once the route has been adopted, and the errors may be cleared only after both checks, which is now also what keeps the messages available to the report. On the successful path the frames stepped are therefore the same, since StepUntil still receives the same condition and the same limit of 20. That is important because the off-route test measures the service's spacing from the last request.

No new test case is needed for the report, because it is built only when an assertion has already failed. Deliberately failing the setup to inspect its text would test the test support rather than the guide. What should be checked is that all six callers still compile and pass, and, once by hand, that pointing the guide at a path the server does not script ends the test at the setup with the request count and the guide's errors in the message.

@@ -44,11 +44,46 @@
   return {route.begin(), route.end()};
 }
 
-// A guide without local sources following `route` as the routing service at
-// `server` answered it; later requests go to a service that refuses every
-// connection.
-RouteGuideManager& FollowingServiceRoute(RouteGuideWorld& w, loopback::LoopbackServer& server,
-                                         const GeoPolyline& route) {
+// What the guide is doing and the errors it reported, for the message of a
+// failed check.
+std::string GuideReport(const RouteGuideWorld& w, const RouteGuideManager& g) {
+  std::string report = "\n  guide: ";
+  report += g.IsRouteActive() ? "active" : "idle";
+  if (g.IsCalculating()) report += ", request in flight";
+  if (g.LastRouteUsedFallback()) report += ", on a fallback route";
+  // The number of the service's source stands beside the guide's, so the two can be compared
+  // without looking up the enum.
+  report += "\n  route source: " + std::to_string(static_cast<int>(g.LastRouteSource())) + " (the service is " +
+            std::to_string(static_cast<int>(RouteSource::Ors)) + ")";
+  report += "\n  route points: " + std::to_string(g.RouteGeoPointsReadOnly().size());
+  report += "\n  consecutive failures: " + std::to_string(g.consecutiveRouteFailures());
+  report += "\n  error detail: " + g.LastErrorDetail();
+  report += "\n  errors reported: " + std::to_string(w.errors.size());
+  for (const std::string& error : w.errors) report += "\n    " + error;
+  return report;
+}
+
+// Where the guide's route first differs from the answered one, or the two
+// lengths when one is the beginning of the other.
+std::string FirstDifference(const GeoPolyline& got, const GeoPolyline& answered) {
+  for (std::size_t i = 0; i < got.size() && i < answered.size(); ++i) {
+    if (got[i] == answered[i]) continue;
+    const float meters =
+        RouteGuideManager::HaversineMeters(got[i].lat, got[i].lon, answered[i].lat, answered[i].lon);
+    return "point " + std::to_string(i) + " lies " + std::to_string(meters) + " m from the answered one";
+  }
+  return std::to_string(got.size()) + " points for " + std::to_string(answered.size()) + " answered";
+}
+
+// Sets `guide` to a guide without local sources following `route` as the
+// routing service at `server` answered it; later requests go to a service that
+// refuses every connection. Call it through ASSERT_NO_FATAL_FAILURE: without
+// that route it fails fatally and `guide` stays null.
+void FollowServiceRoute(RouteGuideWorld& w, loopback::LoopbackServer& server, const GeoPolyline& route,
+                        RouteGuideManager*& guide) {
+  guide = nullptr;
+  // A server that could not start would otherwise show up only as a route that never comes.
+  ASSERT_TRUE(server.ok()) << "the loopback server has a problem: " << server.error();
   // The answer has to be registered before StartRoute sends its request. Its distance is measured
   // from the same points, so length and geometry agree.
   server.Reply("POST", test::kOrsAnswerPath,
@@ -61,15 +96,20 @@
   });
   w.Step();
   g.StartRoute();
-  EXPECT_TRUE(w.StepUntil([&] { return !g.IsCalculating() && g.LastRouteSource() == RouteSource::Ors; }, 20));
+  constexpr int kMaxSteps = 20;
+  const bool adopted =
+      w.StepUntil([&] { return !g.IsCalculating() && g.LastRouteSource() == RouteSource::Ors; }, kMaxSteps);
+  ASSERT_TRUE(adopted) << "no service route within " << kMaxSteps << " steps; requests the loopback server recorded: "
+                       << server.requests().size() << GuideReport(w, g);
   // Checks that the service's points arrive unchanged, since the tests derive their distances from
   // them.
-  EXPECT_EQ(Route(g), route);
+  ASSERT_EQ(Route(g), route) << FirstDifference(Route(g), route) << GuideReport(w, g);
   // Refusing starts after the route has been adopted, so the guide keeps a real route while every
-  // later request fails. The errors are then cleared so that each test counts from zero.
+  // later request fails. The errors are then cleared so that each test counts from zero; a failed
+  // setup has returned before this with its errors in the message.
   w.RefuseRoutingService(g);
   w.errors.clear();
-  return g;
+  guide = &g;
 }
 
 std::vector<GeoPoint> EastRoute() { return {kStart, OffsetMeters(kStart, 0, 300)}; }
@@ -77,7 +117,9 @@
 TEST(RouteGuideLoopTest, OffTheRouteForTheConfirmTimeTriesLocallyThenTheServiceAfterItsSpacing) {
   loopback::LoopbackServer server;
   RouteGuideWorld w;
-  RouteGuideManager& g = FollowingServiceRoute(w, server, EastRoute());
+  RouteGuideManager* followed = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FollowServiceRoute(w, server, EastRoute(), followed));
+  RouteGuideManager& g = *followed;
   w.StepFor(2);  // the start's own local attempt is past the local spacing
   const double localBefore = g.lastLocalRouteAttempt();
   // 30 m north of an eastbound route is beyond the 25 m limit of a service route.
@@ -129,7 +171,9 @@
     // starts at the route's first point, which gives the guide a zone graph to rejoin over and so
     // the stricter threshold.
     if (c.areaStreets) w.StoreAreaStreets({{kStart, OffsetMeters(kStart, 100, 0)}});
-    RouteGuideManager& g = FollowingServiceRoute(w, server, EastRoute());
+    RouteGuideManager* followed = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FollowServiceRoute(w, server, EastRoute(), followed));
+    RouteGuideManager& g = *followed;
     ASSERT_EQ(g.baseRouteGeo(), EastRoute()) << "the answered route is the rejoin's base";
     ASSERT_EQ(g.GetZoneGraph() != nullptr, c.areaStreets);
     w.MoveAvatar(OffsetMeters(kStart, c.offMeters, 150));
@@ -191,7 +235,9 @@
 
   loopback::LoopbackServer server;
   RouteGuideWorld w;
-  RouteGuideManager& g = FollowingServiceRoute(w, server, route);
+  RouteGuideManager* followed = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FollowServiceRoute(w, server, route, followed));
+  RouteGuideManager& g = *followed;
   // Standing exactly on the way back moves the progress to segment 2. Without this step the next
   // position would match the way out, as in the static call above.
   w.MoveAvatar(OffsetMeters(kStart, 20, 60));  // on the way back
@@ -221,7 +267,9 @@
 TEST(RouteGuideLoopTest, TheLineIsRedrawnWhenTheViewMovesThoughThePlayerStandsStill) {
   loopback::LoopbackServer server;
   RouteGuideWorld w;
-  RouteGuideManager& g = FollowingServiceRoute(w, server, EastRoute());
+  RouteGuideManager* followed = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FollowServiceRoute(w, server, EastRoute(), followed));
+  RouteGuideManager& g = *followed;
   w.Step();
   const engine::LineRenderer* line = g.drawing()->line();
   ASSERT_NE(line, nullptr);
@@ -246,7 +294,9 @@
   RouteGuideWorld w;
   // The dialogue manager exists before the guide is created and starts its route.
   DialogueManager* dialogues = w.world.engine().CreateObject("Dialogue")->AddComponent<DialogueManager>();
-  RouteGuideManager& g = FollowingServiceRoute(w, server, EastRoute());
+  RouteGuideManager* followed = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FollowServiceRoute(w, server, EastRoute(), followed));
+  RouteGuideManager& g = *followed;
   w.Step();
   const engine::LineRenderer* line = g.drawing()->line();
   ASSERT_NE(line, nullptr);
@@ -344,7 +394,9 @@
 TEST(RouteGuideLoopTest, NoHeadingWhileGuidanceIsOff) {
   loopback::LoopbackServer server;
   RouteGuideWorld w;
-  RouteGuideManager& g = FollowingServiceRoute(w, server, EastRoute());
+  RouteGuideManager* followed = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FollowServiceRoute(w, server, EastRoute(), followed));
+  RouteGuideManager& g = *followed;
   w.Step();
   double fLat, fLon, tLat, tLon;
   EXPECT_TRUE(g.TryGetRouteHeading(20, fLat, fLon, tLat, tLon));
